The comparison window's tests hold the scatter plot to the number of counties ranked and to their order by the figure across. A plot that draws the wrong counties, puts a point at the wrong height or leaves its points behind on a resize can still satisfy those checks. Please have the tests pin down which counties are drawn, the order of equal figures, where points lie relative to their figures, and that a county is found at its own point, also after a resize. The keyboard test should cover Home and the first point as well.

The plot is the part of the comparison window a reader trusts by eye, so its points have to be right and not merely present. In correlationLineIsWorkedOut the label and the accessible description are compared with a full line of text, but the points get one check: counties_across().size() has to equal expected->n. That is a count, and a count says nothing about which counties are drawn or where.

Take a pair of measures where three counties have both figures and a fourth lacks one. If the plot listed the fourth county and dropped one of the three, counties_across() would still hold three entries and expected->n would still be 3, so the present check passes. Comparing the sorted list with the counties that have both figures fails at once, because the two lists differ in one index.

The keyboard test has a sort check, but its projection reads only the measure across. The ScatterPlot header promises more: counties come in order across, with ties settled by their figure up. Suppose two counties have the figures (0.5, 9) and (0.5, 3). With the present projection both have the key 0.5, so either order is accepted. With the pair of figures as the key, (0.5, 9) before (0.5, 3) is rejected and the reverse is accepted, which is what the header describes.

I therefore want one helper that gives the pair of figures for a county and one that says whether a list is in that order. A std::pair of doubles already compares lexicographically, so std::ranges::is_sorted needs no comparator of its own. A list sorted by the pair is also sorted by its first member, so the new check still demands everything the old one did. The helper reads the figures with value(), so the remark in the keyboard test that a county without a figure cannot slip through stays true.

I considered comparing counties_across() directly with a fully sorted list of counties. That would overreach, because two counties may share both figures, for instance zero on each, and nothing in the header says which of them comes first. Splitting the question in two avoids this. The set of counties is compared in table order, and the order is judged by figures alone, so a complete tie may fall either way.

In correlationLineIsWorkedOut the set has to be compared before the order. If the plot listed a county without a figure, value() would throw inside the order check and the test would end on an exception. With the set compared first, the failure is an ordinary mismatch. The size check stays in front of both, since it ties the plot to the n stated in the label.

Position is the next gap. An upside-down vertical axis would leave the list of counties, the label and the order across untouched. I want a data-driven test over the same pairs of measures that sorts the counties by each figure and walks the neighbours: x must never fall as the figure across grows, and y must never grow as the figure up grows, because widget coordinates count downwards. For figures 10 and 20 up, a correct plot gives the second point the smaller y. A flipped axis gives it the larger y and fails.

I keep those comparisons non-strict, since equal figures belong at the same coordinate. Non-strict comparisons alone would also pass if every point were drawn at one spot, so the points of the least and the greatest figure must differ strictly on each axis. That is safe for these rows: correlationLineIsWorkedOut requires a correlation for each of them, and rank_correlation gives none when the figures on one side are all equal.

I could instead work out the exact pixel from the tick range and the plot area. The plot area is private, though, and a test that rebuilt the margins would break with every change of font or layout while proving little more. The relation between figures and positions is what a reader relies on. Each pair is shown both ways round in one window, so every measure is tried on both axes, and switching pairs has to place the points anew.

The next question is whether the pointer finds what is drawn. county_at is described as giving the county whose point is nearest, so asking at a county's own point has distance zero and must succeed. It need not return the same county, because points can coincide. The right demand is that the county found is drawn at the same place. I pass the QPointF from ScatterPlot::point_of, not the fixture's point_of, which rounds to whole pixels and could land closer to a neighbour.

The same loop can cover counties without a point. Running over all county_count indices and comparing has_value() of the point with whether both figures exist shows that a county left out of the correlation has no point. One of the rows is named for counties left out, so that branch probably has real data to work on.

Resizing deserves its own test, because the header says points are worked out when the measures or the size change and painting only draws them. A missed recalculation would leave old coordinates in a larger widget. I double the plot's size directly; a visible widget gets its resize event within the call, so no waiting is needed. The distance between the first and last points across must then grow. If that distance were 300 before and the points were not placed again, it would stay 300 and the strict comparison would fail. Every point also has to lie within the new rectangle.

At the end of the keyboard walk, the test presses End and then Right and checks that the selection stays at the last county. The near end has no such pair of presses there, although the header names Home together with End. I add Home, then Left, each expecting across.front(), and check that the table follows. A further End brings the selection back to across.back(), so the existing check that Key_Enter looks up that county keeps its meaning. These presses come before the check that looked_up is empty, so they too are shown to look nothing up.

The remaining work is small. The rows of measure pairs now serve four tests, so the comment that counts two has to change, and the standard headers for std::optional, std::pair and std::vector should be included now that the helpers name them. For failures inside loops I print the county's short name, since a bare line number among some hundred counties would help little. All of these expectations follow from the headers and the checks already made, so nothing in the program itself needs to change.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,37 @@
         QSKIP(qPrintable(u"no measure titled \"%1\""_qs.arg(words)));                                                  \
     const std::size_t variable = *variable##_found;
 
-// Shared by two tests. measureAgainstItselfRanksAlike reads only the first column, so the two rows
+// The counties the plot has to draw for two measures, in table order: those with a figure on both.
+std::vector<std::size_t> counties_with_both(std::size_t across, std::size_t up)
+{
+    std::vector<std::size_t> counties;
+    for (std::size_t county = 0; county < county_count; ++county) {
+        if (measure_value(measures.at(across), county) && measure_value(measures.at(up), county))
+            counties.push_back(county);
+    }
+    return counties;
+}
+
+// Whether the counties come by their figure across, and those with equal ones by their figure up.
+// Counties alike on both may come either way. value() throws for a county without a figure.
+bool in_order_across(const std::vector<std::size_t> &counties, std::size_t across, std::size_t up)
+{
+    return std::ranges::is_sorted(counties, {}, [across, up](std::size_t county) {
+        return std::pair<double, double>(measure_value(measures.at(across), county).value(),
+                                         measure_value(measures.at(up), county).value());
+    });
+}
+
+// The counties from the least figure of a measure to the greatest; each must have one.
+std::vector<std::size_t> by_figure(std::vector<std::size_t> counties, std::size_t measure)
+{
+    std::ranges::sort(counties, {}, [measure](std::size_t county) {
+        return measure_value(measures.at(measure), county).value();
+    });
+    return counties;
+}
+
+// Shared by four tests. measureAgainstItselfRanksAlike reads only the first column, so the two rows
 // that start from hours per household give it the same case twice.
 void measure_pair_rows()
 {
@@ -88,6 +121,11 @@
     void correlationLineIsWorkedOut();
     void measureAgainstItselfRanksAlike_data() { measure_pair_rows(); }
     void measureAgainstItselfRanksAlike();
+    void pointsLieAsTheirFiguresDo_data() { measure_pair_rows(); }
+    void pointsLieAsTheirFiguresDo();
+    void countyIsFoundAtItsPoint_data() { measure_pair_rows(); }
+    void countyIsFoundAtItsPoint();
+    void resizedPlotPlacesPointsAfresh();
     void opensOnModelledAgainstMeasured();
     void clickSelectsAndLooksUp();
     void tableSelectionSelectsPoint();
@@ -194,8 +232,13 @@
         line += u" (%1 without a figure left out)"_qs.arg(expected->left_out);
     QCOMPARE(compare.correlation_label()->text(), line);
     QVERIFY(compare.plot()->accessibleDescription().contains(line));
-    // One point for each county ranked.
-    QCOMPARE(compare.plot()->counties_across().size(), expected->n);
+    // One point for each county ranked: those with a figure on both measures, and no others.
+    const std::vector<std::size_t> drawn = compare.plot()->counties_across();
+    QCOMPARE(drawn.size(), expected->n);
+    std::vector<std::size_t> in_table_order = drawn;
+    std::ranges::sort(in_table_order);
+    QCOMPARE(in_table_order, counties_with_both(a, b));
+    QVERIFY(in_order_across(drawn, a, b));
 }
 
 // Equal figures give equal ranks, so ρ has to be 1 whatever the measure. Only the start of the
@@ -208,6 +251,80 @@
     compare.window->show_pair(a, a);
     QVERIFY2(compare.correlation_label()->text().startsWith(u"Spearman's ρ = 1.00, n = "),
              qPrintable(compare.correlation_label()->text()));
+}
+
+// A greater figure never lies to the left of a smaller one, or below it. Each pair is shown both
+// ways round, so that every measure is tried on both axes.
+void TestCompare::pointsLieAsTheirFiguresDo()
+{
+    QFETCH(QString, across);
+    QFETCH(QString, up);
+    MEASURE_TITLED(a, across)
+    MEASURE_TITLED(b, up)
+    const CompareFixture compare;
+    const ScatterPlot *plot = compare.plot();
+    for (const MeasurePair &shown : {MeasurePair{a, b}, MeasurePair{b, a}}) {
+        compare.window->show_pair(shown.x, shown.y);
+        const std::vector<std::size_t> counties = counties_with_both(shown.x, shown.y);
+        for (const std::size_t county : counties) {
+            const std::optional<QPointF> at = plot->point_of(county);
+            QVERIFY2(at && QRectF(plot->rect()).contains(*at), qPrintable(county_short_name(county)));
+        }
+        const std::vector<std::size_t> rightwards = by_figure(counties, shown.x);
+        const std::vector<std::size_t> upwards = by_figure(counties, shown.y);
+        for (std::size_t place = 1; place < counties.size(); ++place) {
+            QVERIFY2(plot->point_of(rightwards.at(place - 1))->x() <= plot->point_of(rightwards.at(place))->x(),
+                     qPrintable(county_short_name(rightwards.at(place))));
+            // A widget's y counts downwards, so a point further up has the smaller one.
+            QVERIFY2(plot->point_of(upwards.at(place - 1))->y() >= plot->point_of(upwards.at(place))->y(),
+                     qPrintable(county_short_name(upwards.at(place))));
+        }
+        // Points all drawn at one place would pass the loop, but not this.
+        QVERIFY(plot->point_of(rightwards.front())->x() < plot->point_of(rightwards.back())->x());
+        QVERIFY(plot->point_of(upwards.front())->y() > plot->point_of(upwards.back())->y());
+    }
+}
+
+void TestCompare::countyIsFoundAtItsPoint()
+{
+    QFETCH(QString, across);
+    QFETCH(QString, up);
+    MEASURE_TITLED(a, across)
+    MEASURE_TITLED(b, up)
+    const CompareFixture compare;
+    compare.window->show_pair(a, b);
+    const ScatterPlot *plot = compare.plot();
+    for (std::size_t county = 0; county < county_count; ++county) {
+        const std::optional<QPointF> at = plot->point_of(county);
+        QCOMPARE(at.has_value(), measure_value(measures.at(a), county) && measure_value(measures.at(b), county));
+        if (!at)
+            continue;
+        // Counties with the same two figures share a place, so any county drawn there will do.
+        const std::optional<std::size_t> found = plot->county_at(*at);
+        QVERIFY2(found, qPrintable(county_short_name(county)));
+        QCOMPARE(plot->point_of(*found).value(), *at);
+    }
+}
+
+void TestCompare::resizedPlotPlacesPointsAfresh()
+{
+    const CompareFixture compare;
+    MEASURE_TITLED(white, u"White households, 2013"_qs)
+    MEASURE_TITLED(black, u"Black households, 2013"_qs)
+    compare.window->show_pair(white, black);
+    ScatterPlot *plot = compare.plot();
+    const std::vector<std::size_t> across = plot->counties_across();
+    QVERIFY(!across.empty());
+    const double reach = plot->point_of(across.back())->x() - plot->point_of(across.front())->x();
+    plot->resize(plot->size() * 2);
+    QVERIFY(plot->point_of(across.back())->x() - plot->point_of(across.front())->x() > reach);
+    for (const std::size_t county : across) {
+        const QPointF at = plot->point_of(county).value();
+        QVERIFY2(QRectF(plot->rect()).contains(at), qPrintable(county_short_name(county)));
+        const std::optional<std::size_t> found = plot->county_at(at);
+        QVERIFY2(found, qPrintable(county_short_name(county)));
+        QCOMPARE(plot->point_of(*found).value(), at);
+    }
 }
 
 void TestCompare::opensOnModelledAgainstMeasured()
@@ -277,9 +394,8 @@
     // With at least four counties the third place is not yet the last, so End still has somewhere
     // to go.
     QVERIFY(across.size() > 3);
-    // In order of the figure across.
-    QVERIFY(std::ranges::is_sorted(
-        across, {}, [share](std::size_t county) { return measure_value(measures.at(share), county).value(); }));
+    // In order of the figure across, equal ones by the figure up.
+    QVERIFY(in_order_across(across, share, hours));
 
     plot->setFocus();
     QVERIFY(plot->hasFocus());
@@ -296,6 +412,13 @@
     QTest::keyClick(plot, Qt::Key_End);
     QCOMPARE(plot->selected(), across.back());
     QTest::keyClick(plot, Qt::Key_Right); // stays at the end
+    QCOMPARE(plot->selected(), across.back());
+    QTest::keyClick(plot, Qt::Key_Home);
+    QCOMPARE(plot->selected(), across.front());
+    QCOMPARE(compare.table()->selected_county(), across.front());
+    QTest::keyClick(plot, Qt::Key_Left); // stays at the start
+    QCOMPARE(plot->selected(), across.front());
+    QTest::keyClick(plot, Qt::Key_End);
     QCOMPARE(plot->selected(), across.back());
     QVERIFY(compare.looked_up.empty()); // moving looks nothing up
     // Key_Enter is the key on the keypad; tableSelectionSelectsPoint presses Key_Return.
